Reading rects and curves from scene data, and writing curves back, does avoidable heap work on values that are perfectly valid. Each key of a rect is first copied into a throwaway JSON array just to be checked. Reading a curve allocates a side list only to remember which keys came in the two-number form. Writing a curve copies the finished key list once more before returning it. Scene files can hold many of these values, so please remove this overhead. Accepted input, resulting values, error texts, field paths and the written JSON must stay exactly as they are.

The waste sits in three places that share one trait: a value that already exists in usable form is copied or described a second time. In readRect the JSON number is wrapped in a new array, in readCurve the form of each key is recorded in a separate vector, and in writeCurve the finished array is copied into the object that is returned. None of this affects the result, so all of it can go without changing what a caller gets.

The rect case is the clearest. For every key, readRect calls readFloats on nlohmann::json::array({value}), with a scratch array f of one float. That builds a JSON array, copies the value into it, and frees it all after a single number has been read. The wrapping exists only because the number and range checks live inside the loop of readFloats, which wants an array. The cause is therefore where the check sits, and the remedy is to make the check for one entry callable by itself.

I move the body of that loop into a file-local function, readEntry, which takes the JSON value, its position, a float to fill and the context. readFloats calls it for each j[i], and readRect calls it with the original value and position 0. Position 0 matters because the message names the entry, and the one-entry array always produces entry 0 today. The alternative of repeating the two checks in readRect would be just as fast, but then two copies of the messages could drift apart.

Take the rect { "x": 0, "y": 0, "width": 1, "height": 1 }. Under the present code it builds four one-entry arrays and copies four numbers into them; under the new code it builds none, and the four floats are the same. For a bad rect such as { "width": "wide" }, the present code reports "expected numbers, entry 0 is a string" with width as the last step of the field path. The new code reports the same text at the same path, because pushField and popField still surround the check.

The scratch float in readRect also becomes unnecessary. The pointer into refers to a field of r, the local copy that is assigned to out only after every key has been read. readEntry writes its output only after both checks pass, so writing straight through into is safe. If a later key fails, the function returns before out = r, and the caller's rect keeps its old value, exactly as now. The order of entries written by readFloats before a bad one does not change either.

In readCurve, the polyline vector holds one flag per key, set from k.size() == 2 in the first loop and read in the second one, which computes tangents. The JSON list is still there during that second loop and is never modified, so (*list)[i].size() answers the same question without an allocation. A length of 3 is refused in the first loop, so by then a key has either two or four numbers, and testing for a length other than 2 selects the same keys as the negated flag.

I considered computing the tangents in the first loop so that no flag would be needed at all. An outgoing tangent depends on the following key, though, so that would mean patching the previous key on each step and treating the last one separately. Looking at the length again is simpler and leaves the slope code alone. For the keys [0, 0], [1, 2], [3, 2], both versions see three two-number keys and give tangents 2/2, 2/0 and 0/0. If the middle key is [1, 2, 5, 5] instead, both skip it and keep 5 and 5.

writeCurve is where a copy grows with the data. The expression {{"keys", keys}} takes keys as an lvalue, so the whole array is copied into the result, including the four-number array of every key, and the local one is then destroyed. A curve of 100 keys therefore creates its 100 inner arrays twice. Moving keys into the braces hands the storage over instead, since the JSON library's initializer lists accept moved values. The number of keys is known in advance, so I also reserve room and avoid regrowing the outer array during the loop.

The output format must not shift, because saved scenes rest on it. The braces still describe one pair whose first element is the string "keys", so the result is still an object with that one member, and the numbers are pushed in the same order. An empty curve reserves 0 entries and still writes an empty array under "keys". I leave the per-key path step in readCurve as it is: it is a short string, and the error calls in that loop depend on it being in place.

Tests should pin down results rather than speed. Useful ones are a rect with a missing key that keeps its old value, a rect whose second key is a string or beyond the float range, with the exact message and an untouched target, and a curve mixing two-number and four-number keys. A write of that curve followed by a read should return equal keys, and an empty curve should survive the same round trip. The signatures of readFloats, readRect, readCurve and writeCurve stay the same, so the codecs that call them need no change.

@@ -61,6 +61,26 @@
 
 std::string floatRange() { return "the range of a float (-3.40282e+38..3.40282e+38)"; }
 
+namespace {
+
+// Reads the single number `j` into `out`, which keeps its value on an error. `i` is the entry's
+// place in its list, for the messages.
+bool readEntry(const nlohmann::json& j, size_t i, float& out, ReadContext& c) {
+    if (!j.is_number()) {
+        c.error("expected numbers, entry " + std::to_string(i) + " is " + jsonKind(j));
+        return false;
+    }
+    const double d = j.get<double>();
+    if (!fitsFloat(d)) {
+        c.error("entry " + std::to_string(i) + ": " + outsideRange(j, floatRange()));
+        return false;
+    }
+    out = static_cast<float>(d);
+    return true;
+}
+
+} // namespace
+
 // `out` needs room for maxCount floats. Slots beyond the array's length are left alone, which lets
 // a caller preset defaults such as an alpha of 1. On an error, entries before the bad one have
 // already been written, so callers pass a scratch array and copy it only on success.
@@ -70,18 +90,8 @@
                 (minCount == maxCount ? "" : " to " + std::to_string(maxCount)) + " numbers, got " + jsonKind(j));
         return false;
     }
-    for (size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) {
-            c.error("expected numbers, entry " + std::to_string(i) + " is " + jsonKind(j[i]));
-            return false;
-        }
-        const double d = j[i].get<double>();
-        if (!fitsFloat(d)) {
-            c.error("entry " + std::to_string(i) + ": " + outsideRange(j[i], floatRange()));
-            return false;
-        }
-        out[i] = static_cast<float>(d);
-    }
+    for (size_t i = 0; i < j.size(); ++i)
+        if (!readEntry(j[i], i, out[i], c)) return false;
     return true;
 }
 
@@ -96,16 +106,13 @@
         for (const auto& [name, field] : keys)
             if (key == name) into = field;
         if (!into) return c.error("unknown key \"" + key + "\" (a rect takes x, y, width, height)");
-        float f[1] = {*into};
         c.pushField(key);
-        // The lone value is wrapped in a one-entry array to reuse the number and range checks of
-        // readFloats.
-        const bool good = readFloats(nlohmann::json::array({value}), f, 1, 1, c);
+        // The number is checked where it stands, as entry 0, and goes straight into the copy.
+        const bool good = readEntry(value, 0, *into, c);
         // Popped before the early return, so the context's field path stays balanced on failure as
         // well.
         c.popField();
         if (!good) return;
-        *into = f[0];
     }
     out = r;
 }
@@ -127,7 +134,6 @@
     if (!list->is_array()) return c.error("expected a curve (an array of keys or {\"keys\": [...]}), got " + jsonKind(*list));
 
     std::vector<Keyframe> keys(list->size());
-    std::vector<bool> polyline(list->size(), false);
     for (size_t i = 0; i < list->size(); ++i) {
         const nlohmann::json& k = (*list)[i];
         c.pushField("keys[" + std::to_string(i) + "]");
@@ -148,7 +154,6 @@
         c.popField();
         if (!good) return;
         keys[i] = {f[0], f[1], f[2], f[3]};
-        polyline[i] = k.size() == 2;
     }
     // Same float division as AnimationCurve::evaluate, so polyline segments take its exact form.
     auto slope = [&](size_t i) {
@@ -161,7 +166,8 @@
     for (size_t i = 0; i < n; ++i) {
         // Keys given with four numbers keep their own tangents. A lone key keeps zeros, and
         // skipping it also stops n - 2 from wrapping around.
-        if (!polyline[i] || n < 2) continue;
+        // The list itself still tells the two forms apart by their length.
+        if ((*list)[i].size() != 2 || n < 2) continue;
         // The end keys use their single neighbouring segment for both sides. Keys (0,0), (1,2),
         // (3,2) have segment slopes 2 and 0, so their in/out tangents become 2/2, 2/0 and 0/0.
         keys[i].inTangent = slope(i > 0 ? i - 1 : 0);
@@ -172,10 +178,12 @@
 
 nlohmann::json writeCurve(const AnimationCurve& curve) {
     nlohmann::json keys = nlohmann::json::array();
+    keys.get_ref<nlohmann::json::array_t&>().reserve(curve.length());
     // The two-number form is not restored: such a key is written with the tangents computed for
     // it.
     for (const Keyframe& k : curve.keys()) keys.push_back({k.time, k.value, k.inTangent, k.outTangent});
-    return {{"keys", keys}};
+    // Moved, because a plain `keys` here would copy the array of every key once more.
+    return {{"keys", std::move(keys)}};
 }
 
 namespace {
